When a logged load in the older-file tests goes wrong, the failure hides the cause. A log that cannot be opened is silently treated as one without lines. In the test that cuts a file at each length, a refusal that logs no error ends in a string exception that does not name the cut. Both cases should fail with a message stating what happened, so that the cause can be found from the test output.

LoadBytes opens older.log, loads with it, then opens the same path again and copies whatever it holds into *logged. Neither stream is checked. If the ofstream does not open, Load still runs and its lines go nowhere. If the ifstream does not open, text << in.rdbuf() inserts nothing and *logged becomes "". An unopened log therefore looks exactly like a load that had nothing to report, and a test that expects an empty log would probably pass on it. If an earlier load left an older.log that can be read but not rewritten, the caller even gets that load's lines.

The cut test has the matching weakness on the reading side. It passes logged.rfind("ERROR: ") straight to substr. With logged equal to "", rfind gives npos, and substr(npos) throws std::out_of_range. The exception leaves the loop body, so the SCOPED_TRACE with the version and the length is already destroyed when googletest reports it. The output then speaks of a string position and not of, say, "V2.04 cut at 100". With the position checked first, the same input gives a failed assertion under that trace, and the message quotes the empty log. For a log such as "ERROR: Error reading file or unexpected end of file: x\n" the position is 0, and line gets the same text as it does now.

I check both streams inside LoadBytes, because that is where the path is known and each test that passes a log benefits. A fatal ASSERT does not fit there, since those macros need a function returning void and this one returns a unique_ptr. ADD_FAILURE followed by a return does the job. When the log cannot be opened for writing I return nullptr before loading, because a result without its log is of no use to the caller. When it cannot be read back I return the program that was loaded and leave *logged as the caller passed it.

Returning nullptr needs some care, because the cut test expects exactly that value. The failure recorded in LoadBytes still marks the test as failed, so the refusal cannot be mistaken for a good one. The cut test then finds no error line and stops at its own assertion, after the message that names the log's path. In the test body ASSERT_NE is allowed, and stopping there suits a loop that already returns on its first failure. I also stream logged into the check that the cut file is refused, so that a load that wrongly succeeds shows what it wrote.

No expectation becomes weaker: the comparison of the 53-character prefix and the check on the line break stay as they are. When the log opens and holds an error line, the tests see the same values as before. What has to hold is that a missing log and a missing error line each give a readable failure. I don't add a test that provokes either one, since that would mean making the tests' own fixture fail on purpose.

@@ -52,14 +52,25 @@
         driver.Clear();
         if (logged == nullptr)
             return Load(PathOf("older.ed"));
+        const std::string logPath = PathOf("older.log");
         std::unique_ptr<Program> loaded;
         {
             // The inner scope closes the log and flushes its lines to disk before the file is read
             // back.
-            std::ofstream log(PathOf("older.log"));
+            std::ofstream log(logPath);
+            // Without this check a log that takes no lines would look like a load that had none to
+            // write.
+            if (!log.is_open()) {
+                ADD_FAILURE() << "the log " << logPath << " can not be opened for writing";
+                return nullptr;
+            }
             loaded = Load(PathOf("older.ed"), &log);
         }
-        std::ifstream in(PathOf("older.log"));
+        std::ifstream in(logPath);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the log " << logPath << " can not be read back";
+            return loaded;
+        }
         std::stringstream text;
         text << in.rdbuf();
         *logged = text.str();
@@ -159,10 +170,14 @@
         for (size_t length = slice.Begin(whole.size()); length < slice.End(whole.size()); ++length) {
             SCOPED_TRACE(std::string(version) + " cut at " + std::to_string(length));
             std::string logged;
-            EXPECT_EQ(LoadBytes(whole.substr(0, length), &logged), nullptr);
+            EXPECT_EQ(LoadBytes(whole.substr(0, length), &logged), nullptr) << logged;
             // Earlier lines may precede the load's own error, so the last "ERROR: " in the log is
             // the one checked.
-            const std::string line = logged.substr(logged.rfind("ERROR: "));
+            const size_t start = logged.rfind("ERROR: ");
+            // Checked before the text is cut there: substr would throw, and the exception would
+            // lose the trace that names the version and the length.
+            ASSERT_NE(start, std::string::npos) << "no error line in the log: \"" << logged << "\"";
+            const std::string line = logged.substr(start);
             // 53 is the length of the expected prefix, including its final space; the reason after
             // it varies with the cut.
             EXPECT_EQ(line.compare(0, 53, "ERROR: Error reading file or unexpected end of file: "), 0) << line;
